The single-installation connector status is tested much more thinly than the discovery list. No test covers a connector that registered, lost its session and should be reported as reconnecting. Nor does any test cover an unused credential running out, or the provisioning file disappearing once its credential is used or expired. Please cover these cases, check that the list and the status agree about the same installation, and follow one installation's health as time passes. The tests also repeat the same hand-quoted SQL for terminal rows and credentials, which should be written once. Existing checks must all stay.

The tests have two ways to ask about an installation: the discovery list, reached through `record`, and the asynchronous `connector_status`. The list has a table of health rules with an expected `reconnecting` value in every row. The status has a few hand-written situations, and none of the checks I am touching expects its `reconnecting` to be true. A mistake in that one field of the status would therefore probably go unnoticed, although the window relies on it to tell a waiting user that the agent is already helping.

A second gap is time. The table reads each installation once, with ages measured back from a fixed `now`. That proves the 89 s and 91 s rows separately, but not that one unchanged installation moves from connected to stale as the clock advances, or that a fresh report brings it back. I want one test that keeps the rows and moves the clock, because that is how a real installation ages.

The third gap is the credential sweep. The declaration of `connector_status` says that it runs the sweep first. The declaration of `expire_credentials` says that the sweep revokes unconsumed credentials whose time ran out and deletes their provisioning files, and that it also deletes the file of an installation whose newest credential was used. The status test marks a credential as consumed and reads the next action, but it does not look at the provisioning file there, and it does not let a credential expire by time.

Before adding cases I want to fix the way rows are written. Three places build an INSERT into `terminal_instances` by hand, one of them with three extra columns, and two build the UPDATE that sets `consumed_at`. `at` returns bare text, so each caller adds the quotes itself, and a nullable time becomes an expression such as `"'" + at(now - seconds(5)) + "'"` beside a plain `"NULL"`. More tests in that style would mostly be quoting.

So `at` will return a complete SQL literal, quotes included. A time and NULL are then interchangeable wherever a statement takes an expression. Every statement that pastes in `at` has to lose its own quotes in the same step, otherwise the time would be quoted twice and the statement would fail. These statements are the instance inserts, the credential updates and the two updates of `revoked_at`.

On top of that I add `insert_instance`, which takes the last report and the disconnection as SQL expressions, not as time points. The strict test deliberately stores NULL and `'yesterday'` as the last report, so a typed parameter would exclude two cases that matter. `use_credential` does take a time point, because no caller needs anything but a real time there. Two small path helpers, `connector_file` and `provisioning_file`, complete the set.

`insert_instance` leaves account, broker and version out of its column list. I could pass them as NULL by default, but the strict test checks what the status answers when the row leaves those texts unset, and omitting the columns keeps that insert as it is today. The one test that needs the values sets them with a short UPDATE afterwards. It also gains checks on the broker, the version, the file validity and the absence of `reconnecting`, since the row supplies the first two values and the status returns them.

The health table gets four more rows. The clearest is a session that reported 10 s ago, ended 5 s ago, and whose credential is used. Today the table has this only with an unused credential, where the result is `AwaitingProvisioning` with `reconnecting` true. The used variant must give `Stale`, still with `reconnecting` true. Two further rows alter the connector file of a quiet and of an ended session. Both must be `Modified` and not reconnecting, because the agent only serves intact files. The fourth is an untouched installation that has never registered.

For the agreement test I use a small table of its own and read each state through both paths. Take the case `ended`: a report 10 s old, a disconnection 5 s old and a used credential. The list must say `Stale` and reconnecting, and the status must say not connected, file valid, nothing pending and reconnecting. With the present lines the status of exactly this state is not examined. The case `live`, with a report 30 s old, must be `Connected` in the list and connected in the status.

I considered adding the status call to the existing health loop instead. That would cover more rows, but several of them clear the recorded hash, and what the status reports as file validity in that situation is nothing the declarations settle. The 89 s and 91 s rows would also assert that both paths use the same age limit, which is probably true but not stated. I prefer ages of 30 s and 200 s, which lie well away from any limit, and leave the exact edge to the list.

The same caution decides what I leave unasserted. I do not compare the next action or the transport for a reconnecting installation, because the text chosen for that state is not fixed by anything I know, and guessing it would make the test a claim about wording. File validity, pending, connected and reconnecting are enough to show that the two paths mean the same thing.

The expiry test relies on `credential_lifetime`, which is 600 s. At 599 s after the installation the unused credential must still be pending and its file must still exist. At 601 s it must no longer be pending, the next action must be the existing "Provisioning expired; rotate the connector identity to continue." text, and the file must be gone. The connector file itself stays valid, which separates an expired credential from a damaged installation. I stay one second clear of the limit on both sides, so the test does not decide whether the exact instant still counts.

The same test has a neighbour whose credential is used. Asking about the waiting installation must remove the used one's provisioning file and keep the waiting one's file. This shows both that the sweep covers every installation, not only the one in question, and that it does not delete too much. I check that both files exist beforehand, because a wrong path in the helper would otherwise make the absence checks pass for no reason.

The clock test pins four readings of one installation with a used credential. At 89 s after the report it is `Connected`, and two seconds later it is `Stale` and reconnecting. A newer report makes it `Connected` again, and a recorded disconnection makes it `Stale` at once, although the report is only 6 s old. The existing checks all stay with their values, and only the way their rows are written changes. Since everything happens inside the test fixture, no production code or header has to change.

@@ -56,9 +56,30 @@
         exec_sql(*db, statement);
     }
 
-    // Returns the bare time text without quotes. Callers add the SQL quotes themselves, which lets
-    // them write NULL in the same place.
-    std::string at(support::TimePoint t) { return support::format_sql_time(t); }
+    // The time as a quoted SQL literal, so that it can stand wherever a statement also takes NULL.
+    std::string at(support::TimePoint t) { return "'" + support::format_sql_time(t) + "'"; }
+
+    // A terminal that registered with the installation. Both times are pasted in as SQL
+    // expressions: `at`, NULL or a text that is no time. Account, broker and version stay unset.
+    void insert_instance(const std::string& installation_id, const std::string& row_id, const std::string& last_seen,
+        const std::string& disconnected = "NULL")
+    {
+        sql("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, installation_id, disconnected_at) "
+            "VALUES ('" + row_id + "', 'MT5_LOCAL', 'T', " + last_seen + ", '" + installation_id + "', " + disconnected + ")");
+    }
+
+    // Marks the installation's one-time credential as used at `when`.
+    void use_credential(const std::string& installation_id, support::TimePoint when)
+    {
+        sql("UPDATE terminal_provisioning_credentials SET consumed_at = " + at(when) + " WHERE installation_id = '" + installation_id + "'");
+    }
+
+    static fs::path connector_file(const FakeTerminal& terminal) { return terminal.data / "MQL5/Experts/Mirelock/Corvalent.mq5"; }
+
+    static fs::path provisioning_file(const FakeTerminal& terminal)
+    {
+        return join_relative(terminal.data, Mt5Platform::instance().provisioning_file_path());
+    }
 
     // The record of one terminal, found through its executable as the custom path.
     DiscoveredTerminal record(const FakeTerminal& terminal, const support::Clock& clock)
@@ -115,6 +136,10 @@
         {"seen-91s-pending", Seen91, false, false, std::nullopt, false, TerminalHealth::AwaitingProvisioning, true},
         {"seen-91s-used", Seen91, true, false, std::nullopt, false, TerminalHealth::Stale, true},
         {"disconnected-but-recent", Seen10Disconnected, false, false, std::nullopt, false, TerminalHealth::AwaitingProvisioning, true},
+        {"disconnected-used", Seen10Disconnected, true, false, std::nullopt, false, TerminalHealth::Stale, true},
+        {"never-registered", None, false, false, std::nullopt, false, TerminalHealth::AwaitingProvisioning, false},
+        {"modified-quiet", Seen91, true, false, std::string("tampered"), false, TerminalHealth::Modified, false},
+        {"modified-disconnected", Seen10Disconnected, false, false, std::string("tampered"), false, TerminalHealth::Modified, false},
         {"revoked-yet-connected", Seen89, true, true, std::nullopt, false, TerminalHealth::Revoked, false},
         {"modified", Seen89, true, false, std::string("tampered"), false, TerminalHealth::Modified, false},
         {"deleted", None, false, false, std::string(""), false, TerminalHealth::Modified, false},
@@ -134,17 +159,15 @@
             auto seen = c.instance == Seen89 ? now - seconds(89) : c.instance == Seen91 ? now - seconds(91) : now - seconds(10);
             // The disconnection is put 5 s before `now`, later than the report at 10 s, so it ends
             // a session that its age alone would count as live.
-            sql("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, installation_id, disconnected_at) "
-                "VALUES ('" + c.name + "', 'MT5_LOCAL', 'T', '" + at(seen) + "', '" + id + "', "
-                + (c.instance == Seen10Disconnected ? "'" + at(now - seconds(5)) + "'" : "NULL") + ")");
+            insert_instance(id, c.name, at(seen), c.instance == Seen10Disconnected ? at(now - seconds(5)) : "NULL");
         }
         if (c.consume_credential)
-            sql("UPDATE terminal_provisioning_credentials SET consumed_at = '" + at(now - seconds(200)) + "'" + where);
+            use_credential(id, now - seconds(200));
         if (c.revoke)
-            sql("UPDATE terminal_installations SET revoked_at = '" + at(now) + "', wizard_step = 'REMOVED'" + where);
+            sql("UPDATE terminal_installations SET revoked_at = " + at(now) + ", wizard_step = 'REMOVED'" + where);
         if (c.null_hash)
             sql("UPDATE terminal_installations SET installed_ea_hash = NULL" + where);
-        auto connector = terminal.data / "MQL5/Experts/Mirelock/Corvalent.mq5";
+        auto connector = connector_file(terminal);
         // An engaged but empty text means deletion and must be tested first, or the next branch
         // would write an empty file instead. A null optional leaves the installed file alone.
         if (c.replace_connector && c.replace_connector->empty())
@@ -169,8 +192,8 @@
 
     // Without a record the folder is not installed, even with a connector file in it.
     auto bare = FakeTerminal::portable(dir() / "bare");
-    fs::create_directories(bare.data / "MQL5/Experts/Mirelock");
-    write_file(bare.data / "MQL5/Experts/Mirelock/Corvalent.mq5", "x");
+    fs::create_directories(connector_file(bare).parent_path());
+    write_file(connector_file(bare), "x");
     support::ManualClock clock(now);
     auto t = record(bare, clock);
     EXPECT_EQ(t.health, TerminalHealth::NotInstalled);
@@ -179,6 +202,33 @@
     // exists.
     EXPECT_EQ(t.existing_connector_hash, sha256_hex("x"));
     EXPECT_EQ(t.installation_id, std::nullopt);
+}
+
+// The table above reads each installation once. Here one installation is read repeatedly while the
+// clock and its last report move on.
+TEST_F(StatusTest, HealthFollowsTheClockAndTheLastReport)
+{
+    auto [terminal, id] = installed("aging");
+    insert_instance(id, "aging", at(now));
+    use_credential(id, now);
+    support::ManualClock clock(now);
+    auto expect = [&, &terminal = terminal](TerminalHealth health, bool reconnecting) {
+        auto t = record(terminal, clock);
+        EXPECT_EQ(to_text(t.health), to_text(health)) << at(clock.now());
+        EXPECT_EQ(t.reconnecting, reconnecting) << at(clock.now());
+    };
+
+    clock.advance(seconds(89));
+    expect(TerminalHealth::Connected, false);
+    clock.advance(seconds(2));
+    expect(TerminalHealth::Stale, true);
+
+    // A new report, 6 s old by the clock, brings the terminal back without a new registration.
+    sql("UPDATE terminal_instances SET last_seen_at = " + at(now + seconds(85)) + " WHERE id = 'aging'");
+    expect(TerminalHealth::Connected, false);
+    // An ended session counts at once, however recent its last report is.
+    sql("UPDATE terminal_instances SET disconnected_at = " + at(now + seconds(90)) + " WHERE id = 'aging'");
+    expect(TerminalHealth::Stale, true);
 }
 
 // Two prefixes hold three terminals whose names differ in case or not at all, which exercises the
@@ -245,9 +295,8 @@
     auto [connected_terminal, connected_id] = installed("connected");
     // The credential is still unused here; a report 30 s old is enough to count as connected and
     // leave no next action.
-    sql("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, account_login, broker, installation_id, "
-        "ea_version, disconnected_at) VALUES ('c', 'MT5_LOCAL', 'T', '" + at(now - seconds(30)) + "', '5551234', 'Demo Broker', '"
-        + connected_id + "', '0.9.1', NULL)");
+    insert_instance(connected_id, "c", at(now - seconds(30)));
+    sql("UPDATE terminal_instances SET account_login = '5551234', broker = 'Demo Broker', ea_version = '0.9.1' WHERE id = 'c'");
     write_file(startup_config_path(connected_terminal.data), "ini");
     // The query has a side effect: once the terminal counts as connected, it removes the start-up
     // file, as checked below.
@@ -257,6 +306,10 @@
     EXPECT_EQ(connected->next_action, std::nullopt);
     EXPECT_EQ(connected->transport, "HTTP");
     EXPECT_EQ(connected->account_login, "5551234");
+    EXPECT_EQ(connected->broker, "Demo Broker");
+    EXPECT_EQ(connected->ea_version, "0.9.1");
+    EXPECT_TRUE(connected->file_valid);
+    EXPECT_FALSE(connected->reconnecting);
     EXPECT_EQ(connected->last_seen_at, now - seconds(30));
     EXPECT_FALSE(fs::exists(startup_config_path(connected_terminal.data)));
     auto shouted = connected_terminal.data.string();
@@ -269,18 +322,18 @@
     EXPECT_EQ(ask(connected_id)->transport, "FILE");
 
     // Quiet and without a usable credential; then tampered.
-    sql("UPDATE terminal_provisioning_credentials SET consumed_at = '" + at(now) + "' WHERE installation_id = '" + pending_id + "'");
+    use_credential(pending_id, now);
     auto expired = ask(pending_id);
     ASSERT_OK(expired);
     EXPECT_EQ(expired->next_action, "Provisioning expired; rotate the connector identity to continue.");
     EXPECT_EQ(expired->transport, "PENDING");
-    write_file(pending_terminal.data / "MQL5/Experts/Mirelock/Corvalent.mq5", "changed");
+    write_file(connector_file(pending_terminal), "changed");
     // The credential is still used up, yet the advice changes: a damaged file takes precedence
     // over expired provisioning.
     EXPECT_EQ(ask(pending_id)->next_action, "Repair the connector files.");
     EXPECT_FALSE(ask(pending_id)->file_valid);
 
-    sql("UPDATE terminal_installations SET revoked_at = '" + at(now) + "' WHERE installation_id = '" + pending_id + "'");
+    sql("UPDATE terminal_installations SET revoked_at = " + at(now) + " WHERE installation_id = '" + pending_id + "'");
     // A revoked installation answers exactly like an id that never existed.
     for (const auto& id : {pending_id, std::string("no-such-installation")}) {
         auto missing = ask(id);
@@ -289,6 +342,82 @@
     }
 }
 
+// The discovery list and the status of one installation describe the same rows, so each state is
+// read through both. The ages stay well away from the limit, which HealthRules pins for the list.
+TEST_F(StatusTest, ListAndStatusAgreeOnOneInstallation)
+{
+    struct Case {
+        std::string name;
+        std::optional<seconds> seen_ago; // none: the connector never registered
+        bool ended; // the session ended 5 s ago
+        bool credential_used;
+        bool tampered;
+        TerminalHealth health;
+        bool reconnecting;
+    };
+    const Case cases[] = {
+        {"fresh", std::nullopt, false, false, false, TerminalHealth::AwaitingProvisioning, false},
+        {"live", seconds(30), false, true, false, TerminalHealth::Connected, false},
+        {"ended", seconds(10), true, true, false, TerminalHealth::Stale, true},
+        {"quiet", seconds(200), false, true, false, TerminalHealth::Stale, true},
+        {"quiet-tampered", seconds(200), false, true, true, TerminalHealth::Modified, false},
+    };
+    runtime::Runtime runtime(2);
+    support::ManualClock clock(now);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [terminal, id] = installed(c.name);
+        if (c.seen_ago)
+            insert_instance(id, c.name, at(now - *c.seen_ago), c.ended ? at(now - seconds(5)) : "NULL");
+        if (c.credential_used)
+            use_credential(id, now - seconds(200));
+        if (c.tampered)
+            write_file(connector_file(terminal), "tampered");
+
+        auto listed = record(terminal, clock);
+        EXPECT_EQ(to_text(listed.health), to_text(c.health));
+        EXPECT_EQ(listed.reconnecting, c.reconnecting);
+
+        auto status = runtime.block_on(connector_status(pool(), id, nullptr, clock));
+        ASSERT_OK(status);
+        EXPECT_EQ(status->connected, c.health == TerminalHealth::Connected);
+        EXPECT_EQ(status->file_valid, !c.tampered);
+        EXPECT_EQ(status->provisioning_pending, !c.credential_used);
+        EXPECT_EQ(status->reconnecting, c.reconnecting);
+    }
+}
+
+// The status sweeps the credentials before it answers: a used or expired one leaves no
+// provisioning file behind.
+TEST_F(StatusTest, StatusRetiresUsedAndExpiredCredentials)
+{
+    runtime::Runtime runtime(2);
+    support::ManualClock clock(now);
+    auto ask = [&](const std::string& id) { return runtime.block_on(connector_status(pool(), id, nullptr, clock)); };
+    auto [used_terminal, used_id] = installed("used");
+    auto [waiting_terminal, waiting_id] = installed("waiting");
+    // Without this a wrong path would satisfy the checks for absence below.
+    ASSERT_TRUE(fs::exists(provisioning_file(used_terminal)));
+    ASSERT_TRUE(fs::exists(provisioning_file(waiting_terminal)));
+
+    // Asking about one installation also clears up after the other.
+    use_credential(used_id, now);
+    ASSERT_OK(ask(waiting_id));
+    EXPECT_FALSE(fs::exists(provisioning_file(used_terminal)));
+
+    clock.set(installed_at.now() + credential_lifetime - seconds(1));
+    ASSERT_OK_AND_ASSIGN(auto waiting, ask(waiting_id));
+    EXPECT_TRUE(waiting.provisioning_pending);
+    EXPECT_TRUE(fs::exists(provisioning_file(waiting_terminal)));
+
+    clock.set(installed_at.now() + credential_lifetime + seconds(1));
+    ASSERT_OK_AND_ASSIGN(auto expired, ask(waiting_id));
+    EXPECT_FALSE(expired.provisioning_pending);
+    EXPECT_TRUE(expired.file_valid);
+    EXPECT_EQ(expired.next_action, "Provisioning expired; rotate the connector identity to continue.");
+    EXPECT_FALSE(fs::exists(provisioning_file(waiting_terminal)));
+}
+
 TEST_F(StatusTest, VerificationCountsOnlyALiveInstanceAndReadsItsRowStrictly)
 {
     runtime::Runtime runtime(2);
@@ -298,19 +427,18 @@
     // thread below owns its text. The runtime and clock remain references and must outlive that
     // call.
     auto ask = [&, id = id] { return runtime.block_on(connector_status(pool(), id, nullptr, clock)); };
-    // Both arguments are pasted in as SQL expressions, so callers quote times themselves and can
-    // pass NULL. The delete comes first because the row id is fixed.
+    // Both arguments are SQL expressions, as `insert_instance` takes them. The delete comes first
+    // because the row id is fixed.
     auto instance = [&, id = id](const std::string& seen, const std::string& disconnected) {
         sql("DELETE FROM terminal_instances");
-        sql("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, installation_id, disconnected_at) "
-            "VALUES ('i', 'MT5_LOCAL', 'T', " + seen + ", '" + id + "', " + disconnected + ")");
+        insert_instance(id, "i", seen, disconnected);
     };
     auto startup_file = startup_config_path(terminal.data);
     write_file(startup_file, "ini");
 
     // A re-installation revoked the session that reported 10 s ago: the wizard must wait for the
     // new registration, and the relaunched terminal still needs its start-up file.
-    instance("'" + at(now - seconds(10)) + "'", "'" + at(now - seconds(5)) + "'");
+    instance(at(now - seconds(10)), at(now - seconds(5)));
     ASSERT_OK_AND_ASSIGN(auto revoked, ask());
     EXPECT_FALSE(revoked.connected);
     EXPECT_TRUE(fs::exists(startup_file));
@@ -329,8 +457,8 @@
     // The second read of the data folder fails with the SQL layer's own text. The connector file is
     // a pipe: while the verification reads it (between the two reads of the installation) the
     // table goes away.
-    instance("'" + at(now - seconds(10)) + "'", "NULL");
-    auto connector = terminal.data / "MQL5/Experts/Mirelock/Corvalent.mq5";
+    instance(at(now - seconds(10)), "NULL");
+    auto connector = connector_file(terminal);
     // `mkfifo` fails when the path already exists, so the installed file has to go first.
     fs::remove(connector);
     ASSERT_EQ(::mkfifo(connector.c_str(), 0600), 0);
